The tests of the start sequence cannot tell when the line speed changes. The wake test compares the speed at each write, the distance between the writes and the total time, so a wake that switches speed right after a U9 and pauses only then would still pass. The command Z test would also pass if the command left after its pause. We want the tests to pin which speed each pause is spent at, that Z leaves before its pause, and that the whole start up to the first poll keeps these times when the tick counter wraps.

The wake test stores the line speed at every write in a local vector and compares it with 9600 and 19200. It also checks that the two writes are 30 ms apart and that the whole wake takes 90 ms, ending at 38400 baud. These checks fix the speed at two instants and the length of the whole. They do not fix the moment at which the speed changes between those instants.

That moment matters on a real line. The constants of the start describe 30 ms after each U9, before the speed changes, and another 30 ms once the port is at 38400 baud. If the speed changes while the last bytes of U9 are still being sent, the Base probably receives garbage. The pause before the change is therefore the part of the timing that most needs protection.

Take a wake that gets this wrong: it writes U9 at 9600, switches to 19200 at once, pauses 30 ms, writes U9 again, switches to 38400 at once and pauses 60 ms. The speeds at the writes are still 9600 and 19200, the writes are still 30000 microseconds apart, and the total is still 90 ms at 38400 baud. Each of the present checks accepts it, although no time at all passes at 9600 baud.

The command Z test has a similar gap. It compares the bytes written and then expects the clock at 250 ms. A version that pauses for 250 ms and writes afterwards gives the same bytes and the same clock value. The name of the test says that the command is followed by the pause, but neither check shows the order.

What is missing is a link between time and line speed. The scripted line keeps `appliedStates` in order, but it does not store when each state was applied. It does store `nAtUs` for each write, and this is enough for the order of command Z and its pause, though not for the speed changes.

Adding a time to each applied state would mean altering the shared scripted device, which other tests probably use too. A smaller way is to observe the pauses themselves. `Sleep` is virtual in `CVirtualClock`, so a derived clock in this file can look up the speed in force whenever the code sleeps. I call it `SpeedNotingClock`. It passes each sleep on to the base class, so time advances as it does today.

The clock should not record every sleep as a separate entry. The pause after Z is described as 50 ms and a further 200 ms, and a pause may in principle be slept in several parts. A test that pins the number of sleeps would break on a harmless rearrangement. So consecutive sleeps at the same speed are added up, and the result is a list of pairs of speed and milliseconds. I use `std::pair` because it compares directly and googletest prints it readably.

With this list the correct wake gives 9600 with 30 ms, 19200 with 30 ms and 38400 with 30 ms. The faulty wake from above gives 19200 with 30 ms and 38400 with 60 ms, so the comparison fails and its message shows which pause is at the wrong speed. The existing comparisons of speeds, distance and bytes stay, because they check the writes and not the pauses.

The fixture needs a different member order for this. The clock holds a reference to the scripted line, so `line` has to be built before `clock`, and the initializer list has to follow the same order. The clock is still a `CVirtualClock`, so the scripted device and the link accept it unchanged. The comment about the declaration order has to mention the new dependency as well.

`SpeedNotingClock` reads the last applied state without checking for an empty list. This is safe in the fixture, because the constructor opens the port at 9600 baud before any test body runs. The local lambda in the wake test already relies on the same fact when it reads the speed at a write.

A second test now needs the speeds at the writes, so I move that lambda into the fixture constructor and keep the result in `writeBauds`. The wake test then loses its own recorder but compares the same values. A small `WriteTimesUs` helper collects the write times, so that a whole sequence can be compared in one expectation.

For command Z, I expect the last write at 0 microseconds and one pause entry of 250 ms at 9600 baud, the speed at which the fixture opens the port. The version that writes after its pause would show 250000 microseconds instead of 0. The entry also pins that Z by itself leaves the speed alone, which fits the rule that the wake settles the port for the rest of the update.

The separate tests still do not show that the parts fit together, so I add one that runs the wake, command Z and one poll. The writes should leave at 0, 30000, 90000 and 340000 microseconds, at 9600, 19200, 38400 and 38400 baud. The pauses should be 30 ms at 9600, 30 ms at 19200 and 280 ms at 38400, where 280 is the settling time of 30 ms plus the 250 ms after Z. With no input scripted, the poll should report `NoAnswer`.

This test is also the right place for the wrap of the tick counter. By default the virtual clock starts about 4000 ms before the wrap, and a start of 340 ms never reaches it. I parameterise the test with the milliseconds left before the wrap: 15, 45, 75, 115 and 240. They fall into the two pauses after U9, the settling at 38400 baud, the 50 ms after Z and the 200 ms after that. The expected values are the same for all five, since virtual time is independent of the tick value. I do not add expectations for the time or speed after a refused command, because the header comments promise only that the call returns false.

@@ -1,10 +1,14 @@
-// Pauses on the tick counter, the wake commands and the poll tick.
+// Pauses on the tick counter, the wake commands and the poll tick, and the line speed at which each
+// pause of the start is spent.
 #include "update/DeviceCommands.h"
 #include "serial/RS232.h"
 #include "tests/support/FixedPorts.h"
 #include "tests/support/ScriptedSerialDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,18 +59,61 @@
     EXPECT_EQ(clock.NowMs(), 250u);
 }
 
+// Line speeds and the milliseconds slept at each, in the order they passed. Sleeps that follow one
+// another at the same speed are added up, whatever is written between them.
+using CPauseList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A clock that notes the line speed in force during every sleep, so that a test can tell a pause
+// before a speed change from one after it.
+class SpeedNotingClock : public CVirtualClock {
+public:
+    explicit SpeedNotingClock(const CScriptedLine& line) : m_line(line) {}
+
+    // The port must have been opened: the speed is that of the last applied state.
+    void Sleep(uint32_t ms) override
+    {
+        const uint32_t nBaud = m_line.appliedStates.back().BaudRate;
+        if (m_pauses.empty() || m_pauses.back().first != nBaud)
+            m_pauses.emplace_back(nBaud, 0u);
+        m_pauses.back().second += ms;
+        CVirtualClock::Sleep(ms);
+    }
+
+    const CPauseList& Pauses() const { return m_pauses; }
+
+private:
+    const CScriptedLine& m_line;
+    CPauseList m_pauses;
+};
+
 class DeviceCommandsTest : public ::testing::Test {
 protected:
-    // ports is declared before port, so it is already built when port's constructor takes it, and
-    // link comes after port; the port is opened on number 5 at 9600 baud, 8N1, before each test.
+    // line is declared before clock, which reads the speed from it, and ports before port, so each
+    // is already built when the other's constructor takes it; link comes after port. The port is
+    // opened on number 5 at 9600 baud, 8N1, before each test.
     DeviceCommandsTest()
-        : line(std::make_shared<CScriptedLine>()), port(std::make_unique<CScriptedSerialDevice>(clock, line), ports)
+        : line(std::make_shared<CScriptedLine>()),
+          clock(*line),
+          port(std::make_unique<CScriptedSerialDevice>(clock, line), ports)
     {
+        line->onWrite = [this](const uint8_t*, size_t, uint64_t) {
+            writeBauds.push_back(line->appliedStates.back().BaudRate);
+        };
         port.Open(5, 9600, 'N', 8, 1);
     }
 
-    CVirtualClock clock;
+    // When each write left, in microseconds of virtual time.
+    std::vector<uint64_t> WriteTimesUs() const
+    {
+        std::vector<uint64_t> times;
+        for (const CWireWrite& write : line->writes)
+            times.push_back(write.nAtUs);
+        return times;
+    }
+
+    std::vector<uint32_t> writeBauds;  // the line speed in force at each write
     std::shared_ptr<CScriptedLine> line;
+    SpeedNotingClock clock;
     CFixedPorts ports = EveryComPort();
     CRS232 port;
     CDeviceLink link{port, clock};
@@ -74,16 +121,14 @@
 
 TEST_F(DeviceCommandsTest, WakeSendsU9AtTwoSpeedsAndSettlesAt38400)
 {
-    std::vector<uint32_t> bauds;
-    // Records the line speed in force at each write.
-    line->onWrite = [&](const uint8_t*, size_t, uint64_t) { bauds.push_back(line->appliedStates.back().BaudRate); };
-
     SendWakeCommands(link);
 
     ASSERT_EQ(line->writes.size(), 2u);
     EXPECT_EQ(line->writes[0].bytes, (std::vector<uint8_t>{0x1B, '$', ':', 'U', '9'}));
     EXPECT_EQ(line->writes[1].bytes, line->writes[0].bytes);
-    EXPECT_EQ(bauds, (std::vector<uint32_t>{9600, 19200}));
+    EXPECT_EQ(writeBauds, (std::vector<uint32_t>{9600, 19200}));
+    // Each U9 gets its pause before the speed changes, and the last pause is spent at 38400 baud.
+    EXPECT_EQ(clock.Pauses(), (CPauseList{{9600, 30}, {19200, 30}, {38400, 30}}));
     // The two writes are 30 ms apart, and the whole wake takes 90 ms of virtual time, ending at
     // 38400 baud.
     EXPECT_EQ(line->writes[1].nAtUs - line->writes[0].nAtUs, 30000u);
@@ -96,6 +141,10 @@
     SendCommandZ(link);
     EXPECT_EQ(line->AllWritten(), (std::vector<uint8_t>{0x1B, '#', ':', 'Z'}));
     EXPECT_EQ(clock.NowMs(), 250u);
+    // The command leaves before the pause, and the port keeps the speed it had.
+    ASSERT_FALSE(line->writes.empty());
+    EXPECT_EQ(line->writes.back().nAtUs, 0u);
+    EXPECT_EQ(clock.Pauses(), (CPauseList{{9600, 250}}));
 }
 
 TEST_F(DeviceCommandsTest, PollDiscardsNoiseFindsTheAnswerAndStillPolls)
@@ -152,4 +201,27 @@
     EXPECT_TRUE(SendCommandZ(link));
 }
 
+// The whole start up to the first poll; the parameter is the number of milliseconds after which the
+// tick counter wraps to 0.
+class StartSequenceTest : public DeviceCommandsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StartSequenceTest, KeepsItsTimesAndSpeedsAcrossTheWrap)
+{
+    clock.SetTickNow(0u - GetParam());
+
+    ASSERT_TRUE(SendWakeCommands(link));
+    ASSERT_TRUE(SendCommandZ(link));
+    EXPECT_EQ(PollForBootLoader(port), EPollResult::NoAnswer);
+
+    // U9, U9, Z and the poll byte; from Z on everything goes at 38400 baud.
+    EXPECT_EQ(WriteTimesUs(), (std::vector<uint64_t>{0, 30000, 90000, 340000}));
+    EXPECT_EQ(writeBauds, (std::vector<uint32_t>{9600, 19200, 38400, 38400}));
+    // 280 ms are the 30 ms of settling at 38400 baud and the 250 ms after Z.
+    EXPECT_EQ(clock.Pauses(), (CPauseList{{9600, 30}, {19200, 30}, {38400, 280}}));
+}
+
+// One wrap in each pause: after the first and the second U9, while settling at 38400 baud, in the
+// 50 ms after Z and in the 200 ms that follow them.
+INSTANTIATE_TEST_SUITE_P(Wraps, StartSequenceTest, ::testing::Values(15u, 45u, 75u, 115u, 240u));
+
 }  // namespace
